Simplify how a sidecar is read, without changing what it yields. Today the text reader removes line endings in a separate step, although the trimming that follows already covers them. It also repeats nearly the same assignment for each field a key can set. The JSON reader holds the code in a spare variable before copying it over, and interpretarSidecar mixes the choice of format with validating the code. This makes the accepted keys and formats harder to check than they should be. Accepted keys, precedence, the line length limit, results and error messages must stay exactly as they are.

This is a pure simplification: a given sidecar must produce the same Leitura or the same error text as before. The need comes from the shape of the code. Reading a sidecar answers a few small questions, namely which format it is in, where a line ends, which field a key fills and which code wins. At present some of those answers are spread over more statements and variables than they need, so a reader has to confirm that the extra steps do nothing special.

The clearest case is the line ending. The loop computes tamanho, which includes the newline, then slices the line a second way using fim and the npos test. If the line ended in a newline, it also removes a trailing "\r", and only then calls Aparar. But Aparar trims Unicode whitespace from both ends in the manner of Go's strings.TrimSpace, and both "\r" and "\n" are whitespace under that rule. The condition on "\r" therefore never affects what the following lines see.

An example confirms it. For "Codigo = abc-123\r\n", the present code slices to "Codigo = abc-123\r", drops the "\r", and Aparar then finds nothing left to trim. If I pass the whole slice of tamanho bytes to Aparar, it removes "\r\n" in one go and gives the same "Codigo = abc-123". For a last line "abc-123\r" with no newline, the "\r" branch is skipped today, yet Aparar still removes the character, so both versions give "abc-123". A line holding only "\r\n" becomes empty in both and is skipped by the next test.

The length check must stay before the slice and keep using tamanho, because that number decides when reading stops. A line of 65535 bytes plus its newline is still kept, and a longer one still ends the loop with whatever was gathered so far. The slice and the remove_prefix call then use the same length, which also makes it easier to see that the loop always advances past exactly the line it has just taken.

The second case is the if/else chain over chave. Its three branches differ only in the field they assign, and the list of accepted spellings is buried among those assignments. I want the spellings beside the fields they fill, so I give Campos a small member, DaChave, that returns a pointer to the field, or nullptr for an unknown key. The loop then has a single assignment. A pointer fits here because CamposJSON already pairs each key with a std::string* destination. For "  Item = x ", the key becomes "item", DaChave returns the address of codigo, and the code is set to "x" as it is now. For "cor = azul" it returns nullptr and nothing changes. Since the assignment is unconditional once a field is found, the last matching line still wins.

It is tempting to go further and use one key table for both formats, but I decide against it. The text form accepts "item" and "software", which the JSON loop does not ask for, and the precedence rules differ: JSON prefers codigo over item_codigo whatever their order, whereas text lets the last line win. A shared table would either widen what JSON accepts or need flags to express those differences, and both are worse than two short lists. DaChave's comment therefore says that it serves the text form and expects a key already trimmed and lowercased.

In CamposJSON, the local codigo exists only to be compared with itemCodigo and copied into c.codigo. Reading "codigo" straight into c.codigo and falling back to itemCodigo when it is empty states the rule directly. For {"codigo":"","item_codigo":"b-1"} both versions give "b-1"; with "a-1" in the first key, both give "a-1". The order in which the keys are read stays the same, so when two keys have the wrong type, the error returned is still the one for the earlier key. A codigo made only of spaces is not empty, so it does not trigger the fallback now and will not afterwards.

The last piece is interpretarSidecar. It declares an empty Campos, fills it through one of two branches, unpacks a second result in the JSON branch and wraps its error there, and only then reaches its own work of validating the code and building the Leitura. I move the format choice into a helper, LerCampos, in the unnamed namespace, so the public function is left with a single result to check before validation.

The JSON wrapping belongs in LerCampos, because the text "sidecar {} não é um JSON válido" is only true on that path. Making CamposTexto return a Resultado and wrapping both paths in interpretarSidecar would be shorter, but it would attach a JSON message to a reader that has no failure of its own. With LerCampos, a broken "x.JSON" still gives that message followed by its cause, and a file named "x.txt" is still read as lines.

The signatures of lerSidecar and interpretarSidecar do not change. The extractor calls the former, and a fuzz target calls the latter directly with a name and content, so both must keep accepting what they accept now. The comment above interpretarSidecar that describes the extension rule has to move with that rule, leaving behind only the remark about interpretar.

Tests should pin down the equivalences I rely on: the same text sidecar with "\n", with "\r\n" and with a final "\r" but no newline; a repeated key where the later line wins; an unknown key that is ignored; the JSON fallback from an empty codigo; and a ".JSON" name with invalid content producing the wrapped message. Some of these are probably covered already, which still has to be checked. Each of them should pass before the work as well as after it, since no result is meant to differ.

@@ -17,6 +17,15 @@
 // Raw values as found in a sidecar, before interpretar normalizes and validates the code.
 struct Campos {
   std::string codigo, operador, software;
+
+  // Field filled by a key of the text form, or nullptr when the key is unknown. Expects the key
+  // already trimmed and lowercased.
+  std::string* DaChave(std::string_view chave) {
+    if (chave == "item" || chave == "codigo" || chave == "item_codigo") return &codigo;
+    if (chave == "operador") return &operador;
+    if (chave == "software" || chave == "software_captura") return &software;
+    return nullptr;
+  }
 };
 
 // Reads four text keys, and a wrong type on any of them aborts with that error. codigo wins over
@@ -26,13 +35,13 @@
   if (!j) return Falha(j.error());
   auto obj = LeitorObjeto::De(*j, "extracao.sidecarJSON");
   if (!obj) return Falha(obj.error());
-  std::string codigo, itemCodigo;
+  std::string itemCodigo;
   Campos c;
-  for (auto [chave, destino] : {std::pair{"codigo", &codigo}, {"item_codigo", &itemCodigo},
+  for (auto [chave, destino] : {std::pair{"codigo", &c.codigo}, {"item_codigo", &itemCodigo},
                                 {"operador", &c.operador}, {"software_captura", &c.software}}) {
     if (Erro e = obj->Texto(chave, *destino)) return Falha(e);
   }
-  c.codigo = codigo.empty() ? itemCodigo : codigo;
+  if (c.codigo.empty()) c.codigo = itemCodigo;
   return c;
 }
 
@@ -46,12 +55,9 @@
     // tamanho includes the newline, so a line of 65535 bytes plus "\n" is kept. A longer line
     // stops reading and keeps whatever was gathered so far.
     if (tamanho > kMaxLinha) break;
-    std::string_view linha = dados.substr(0, fim == std::string_view::npos ? dados.size() : fim);
+    // The slice may still end in "\n" or "\r\n"; Aparar drops that with the other outer blanks.
+    std::string_view linha = Aparar(dados.substr(0, tamanho));
     dados.remove_prefix(tamanho);
-    // Only a line ended by "\n" has a trailing "\r" removed here.
-    if (fim != std::string_view::npos && linha.ends_with('\r')) linha.remove_suffix(1);
-
-    linha = Aparar(linha);
     if (linha.empty() || linha.starts_with('#')) continue;
     size_t igual = linha.find('=');
     // A line without '=' or with a '|' is taken as a bare code or label. Only the first such line
@@ -61,17 +67,19 @@
       continue;
     }
     std::string chave = Minusculas(Aparar(linha.substr(0, igual)));
-    std::string valor(Aparar(linha.substr(igual + 1)));
     // Keys are trimmed and lowercased, so "  Item = x " sets the code to "x". Unknown keys are
     // ignored, and the last matching line wins.
-    if (chave == "item" || chave == "codigo" || chave == "item_codigo") {
-      c.codigo = valor;
-    } else if (chave == "operador") {
-      c.operador = valor;
-    } else if (chave == "software" || chave == "software_captura") {
-      c.software = valor;
-    }
+    if (std::string* campo = c.DaChave(chave)) *campo = Aparar(linha.substr(igual + 1));
   }
+  return c;
+}
+
+// Only a .json extension, in any case, selects JSON; every other name, .txt included, is read as
+// lines.
+Resultado<Campos> LerCampos(const std::string& nome, std::string_view dados) {
+  if (Minusculas(Extensao(nome)) != ".json") return CamposTexto(dados);
+  auto c = CamposJSON(dados);
+  if (!c) return Falha(Envolver(fmt::format("sidecar {} não é um JSON válido", nome), c.error()));
   return c;
 }
 
@@ -86,23 +94,15 @@
   return interpretarSidecar(plataforma::Base(caminho), *dados);
 }
 
-// Only a .json extension, in any case, selects JSON; every other name, .txt included, is read as
-// lines. The code then goes through interpretar, so a sidecar may hold a plain code or a tagged
-// label.
+// The code goes through interpretar, so a sidecar may hold a plain code or a tagged label.
 Resultado<Leitura> Extrator::interpretarSidecar(const std::string& nome, std::string_view dados) const {
-  Campos c;
-  if (Minusculas(Extensao(nome)) == ".json") {
-    auto r = CamposJSON(dados);
-    if (!r) return Falha(Envolver(fmt::format("sidecar {} não é um JSON válido", nome), r.error()));
-    c = std::move(*r);
-  } else {
-    c = CamposTexto(dados);
-  }
+  auto c = LerCampos(nome, dados);
+  if (!c) return Falha(c.error());
 
-  auto codigo = interpretar(c.codigo);
+  auto codigo = interpretar(c->codigo);
   if (!codigo)
-    return Falha(NovoErro(fmt::format("o sidecar {} não traz um código de item válido ({})", nome, Aspas(c.codigo))));
-  return Leitura{.Codigo = *codigo, .LidoDe = "informado", .Operador = c.operador, .Software = c.software};
+    return Falha(NovoErro(fmt::format("o sidecar {} não traz um código de item válido ({})", nome, Aspas(c->codigo))));
+  return Leitura{.Codigo = *codigo, .LidoDe = "informado", .Operador = c->operador, .Software = c->software};
 }
 
 }  // namespace estacao
